In the live viewer, reviewing the stretch around a key of the selected track takes several steps: step to the key before, press [, step to the key after, press ], and turn the loop on if it is off. That is slow for something done after many changes. Pressing J should loop from the selected track's key before the play head to its key after it, using the start or end of the run where there is no such key. Shift+J should widen that range to whole beats, so the music repeats in time. When there is nothing to loop, a line should say so and the loop should stay as it was. The help text should mention both keys.

The loop range can be set by hand in one way while the viewer runs: the bracket keys queue `kLoopStart` and `kLoopEnd`, which `run` turns into `markLoopStart` and `markLoopEnd`; L only toggles the loop. Both marks are taken at the play head, so looping the stretch between two keys means moving the play head to each of them first. That also loses the place where the user was working.

Everything needed to do this in one step is already available. The track editor answers the neighbouring key on either side of a time through `neighbourKey`, and the transport has `setLoop`, which takes a start, an end and an on flag. The missing part is a command that joins the two, so I add `kLoopKeys` and `kLoopKeyBeats` next to `kLoop` and handle them in `run` with the other loop commands.

I could have queued the existing commands instead: seek to the previous key, mark, seek to the next key, mark, then toggle. That moves the play head, probably reports every intermediate state, and the final toggle would turn off a loop that is already on. A single `setLoop` call with `true` avoids all three problems, and the play head is not sought anywhere, so a paused user stays on the picture being judged.

The range depends on where the play head stands. Take keys at 10 s and 12 s. With the play head at 11 s, J gives a loop from 10.000 s to 12.000 s, whereas today J queues nothing. If there is also a key at 11 s and the play head is on it, `neighbourKey` should answer the keys on either side, because the comma and period keys rely on it to step off a key. The loop then covers both intervals which that key shapes, and that is the stretch to watch after changing its value.

At the ends of a track one neighbour is missing. Before the first key the range starts at 0, and after the last key it ends at `transport_.endMs()`. When both are missing, which happens when the play head is on the only key of a track, there is no stretch to speak of, so the viewer says a line and leaves the loop alone. A track with one key at 0 and the play head further on still gives the whole run. That follows from the same rule, so I do not treat it specially.

`setLoop` takes whole milliseconds, while key times are seconds as doubles. I clamp each end to the run and round it to the nearest millisecond. The clamp matters if a track holds a key later than the picture's end, because the loop must not reach past that point. Two keys closer together than a millisecond can round to the same number, and an empty loop is useless, so that case also gets its own line and changes nothing.

Shift+J exists because keys need not lie on beats, and a loop cut inside a beat makes the music stumble at every repeat. `beatBeside` takes the nearest beat from `live::snapped`, the function declared for putting keys on the beat grid, and moves one beat further when that beat lies on the inner side of the range. At 126 beats a minute, 10 s is exactly beat 21, so the start stays at 10.000 s. The end at 12 s is 25.2 beats in, the nearest beat is 25 at about 11.905 s, and that would cut the range short, so the end moves to beat 26 at about 12.381 s.

Grid times at 126 beats a minute are rarely whole milliseconds, so a key that is meant to be on a beat may be stored slightly to one side of it. Without a tolerance, such a key could widen the loop by a whole needless beat. I accept a beat within half a millisecond as being at the time, the same distance within which the editor regards a key as near the play head. Widening near the end of the run can pass it, and the clamp, which is applied afterwards, brings it back.

The key handler follows L: a held J queues the command once, since repeating it would only set the same range again. J has no case of its own in the viewer's key switch, so I do not expect a clash. The range set this way is an ordinary loop range, so C should capture it to video as it does one set with the brackets. The usage text gets J and Shift+J among the track keys.

A check should pin down the range between two keys, the range with the play head on a key, the missing neighbour at either end, and the single-key case, where the loop must be unchanged. For Shift+J it should cover one end already on a beat and one end between beats, as in the 10 s and 12 s example.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unistd.h>
 
 #include <csignal>
@@ -71,7 +73,8 @@
     "Tracks (invitation.tracks of the data folder): PageUp/PageDown a track, K a key at the\n"
     "time on the nearest sixteenth (Shift+K the beat, Alt+K no snapping), = and - its value\n"
     "(Shift: x10), I its interpolation, Delete the key, comma and period the previous and next\n"
-    "key, Ctrl+Z undo, Ctrl+Y redo, Ctrl+S save.\n";
+    "key, J a loop from the key before the time to the key after it (Shift+J on whole beats),\n"
+    "Ctrl+Z undo, Ctrl+Y redo, Ctrl+S save.\n";
 
 // The launcher's controls: the full-screen box (cleared) and Start.
 constexpr int kStartId = 1001;
@@ -440,6 +443,8 @@
       kLoopStart,
       kLoopEnd,
       kLoop,
+      kLoopKeys,
+      kLoopKeyBeats,
       kFaster,
       kSlower,
       kPicture,
@@ -469,6 +474,8 @@
       case Command::kLoopStart: transport_.markLoopStart(); break;
       case Command::kLoopEnd: transport_.markLoopEnd(); break;
       case Command::kLoop: transport_.toggleLoop(); break;
+      case Command::kLoopKeys: loopAroundKeys(false); break;
+      case Command::kLoopKeyBeats: loopAroundKeys(true); break;
       case Command::kFaster: transport_.faster(); break;
       case Command::kSlower: transport_.slower(); break;
       case Command::kPicture:
@@ -556,6 +563,47 @@
     }
   }
 
+  // The beat at the time, or the nearest one on the side of direction (-1 before, 1 after), on
+  // the grid that keys are snapped to.
+  double beatBeside(double seconds, int direction) const {
+    const double beatsPerMinute = tracks_.tracks().beatsPerMinute;
+    const double beat = live::snapped(seconds, beatsPerMinute, live::Snap::kBeat);
+    // Within half a millisecond the time counts as on the beat, so a rounded key adds no beat.
+    const bool otherSide = (beat - seconds) * direction < -0.0005;
+    return otherSide ? beat + direction * 60.0 / beatsPerMinute : beat;
+  }
+
+  // Loops from the selected track's key before the play head to its key after it, widened to
+  // whole beats when asked. On a key, that is the stretch on both sides of it. The run's start
+  // or end stands in for a missing neighbour; the play head stays where it is.
+  void loopAroundKeys(bool wholeBeats) {
+    const double seconds = transport_.timeMs() / 1000.0;
+    const std::optional<double> before = tracks_.neighbourKey(seconds, -1);
+    const std::optional<double> after = tracks_.neighbourKey(seconds, 1);
+    const std::string& name = tracks_.selectedTrack().name();
+    if (!before && !after) {
+      say("no key of " + name + " before or after this one to loop between");
+      return;
+    }
+    const double runEnd = transport_.endMs() / 1000.0;
+    double start = before.value_or(0.0);
+    double end = after.value_or(runEnd);
+    if (wholeBeats) {
+      start = beatBeside(start, -1);
+      end = beatBeside(end, 1);
+    }
+    // Clamped last, because a key or the beat after it may lie past the run's end.
+    const auto toMs = [runEnd](double at) {
+      return static_cast<std::uint32_t>(std::lround(std::clamp(at, 0.0, runEnd) * 1000.0));
+    };
+    const std::uint32_t startMs = toMs(start), endMs = toMs(end);
+    if (startMs >= endMs) {
+      say("the keys of " + name + " are too close together here to loop between");
+      return;
+    }
+    transport_.setLoop(startMs, endMs, true);
+  }
+
   // The video of the loop range at the viewer's picture size, made by the capture tool while
   // the viewer plays on.
   void captureLoopRange() {
@@ -636,6 +684,10 @@
       case SDLK_RIGHTBRACKET: commands_.push_back({Command::kLoopEnd}); break;
       case SDLK_l:
         if (!repeat) commands_.push_back({Command::kLoop});
+        break;
+      case SDLK_j:
+        // Shift widens the loop to whole beats, so the music repeats in time.
+        if (!repeat) commands_.push_back({shift ? Command::kLoopKeyBeats : Command::kLoopKeys});
         break;
       case SDLK_UP: commands_.push_back({Command::kFaster}); break;
       case SDLK_DOWN: commands_.push_back({Command::kSlower}); break;
